chat-server has fixed limits for how many connections it holds, how much unsent output a client may build up, and how long a client that closed its sending side may keep reading. None can be set on the command line, so trying out a limit means opening 4000 connections, queuing a megabyte or waiting five seconds. Please add `--max-connections N` (1-100000), `--max-output BYTES` (1024-100000000) and `--drain-time MS` (1-3600000). Without them, today's values must stay. A value that is not a plain number in range should give a message and exit code 2. The help text should list all three.

The server already treats these three limits as options. `ServerOptions` carries `maxConnections` with a default of 4000, `maxOutput` with 1024 * 1024 bytes and `drainTime` with 5000 milliseconds. The usage text, however, offers only `--quota`, `--exit-on-stdin-eof` and `--verbose` on its second line, after the port, accounts, channel and banner options on its first. Anyone who starts the program from a shell or a test harness therefore always gets the defaults.

That matters because this is a test server, and the behaviour at a limit is exactly what a client test wants to reach. With the present values, a test of a client that does not read has to pile up more than 1048576 unsent bytes. A test of the half-closed case has to wait up to 5 seconds, and a test of a full server needs 4000 sockets. Smaller values make all three cases cheap to reach.

I give each limit its own option instead of one packed value in the manner of `--quota=L,S,W,M,D`. The quota numbers belong together as one rule, whereas these three are independent, and a harness will usually want to change just one. Separate names also explain themselves in a command line, and they can follow the same `needValue()` pattern that a value option in `main` uses, so both `--drain-time 50` and `--drain-time=50` work.

The values need a number parser, and the one for ports does not fit. `parsePort` accepts at most five digits, so its value stays at or below 99999, while the default output limit alone has seven digits. It also writes into a `std::uint16_t`. I leave it as it is, because loosening its length check would change which port texts pass. Instead I put a small `parseNumber` before it that takes a minimum and a maximum and writes a `std::size_t`, which is the type of `maxConnections` and `maxOutput`.

`parseNumber` accepts digits only and at most nine of them. Nine digits reach 999999999, which fits even a 32-bit `std::size_t`, so the multiplication in the loop cannot overflow before the range check runs. Signs, blanks, suffixes and the empty text are refused. Leading zeros pass as they do for a port, as long as the whole text stays within nine characters. The target is assigned only after the range check succeeds.

The ranges are a matter of judgement. Zero connections makes no sense for a server, so that minimum is 1, and 100000 is far above the default. For the output limit I start at 1024 bytes, because a lower value could drop a client over a few ordinary lines, and talk lines from users are cut at 255 bytes. The upper end of 100000000 still keeps the buffer bounded. The drain time runs from 1 millisecond to 3600000, which is one hour.

Take `--max-connections 3`. Today no branch handles that name, and `maxConnections` cannot become anything but 4000. With the new branch, `parseNumber` reads 3, finds it between 1 and 100000 and stores it in `server.maxConnections`. For `--max-connections=0` the loop also finishes, but 0 is below the minimum, so the program prints `chat-server: bad connection limit '0' (1-100000)` and returns 2.

For `--max-output 4k` the loop stops at the `k` and returns false, so the message quotes `4k` and gives the range 1024-100000000. `--max-output 512` consists of digits but falls below 1024, and it gets the same treatment. `--drain-time 50` goes through a local variable, because `drainTime` is a `std::chrono::milliseconds` and not a `std::size_t`; the branch converts it once the number is accepted. If an option is repeated with valid values, the last one wins, since each branch simply assigns.

The usage text needs care, because it is a single `fprintf` format. A third synopsis line means a third `%s`, so `pad.c_str()` has to be passed twice after `name.c_str()`; otherwise the call would read an argument that is not there. The descriptions name the defaults, which are literals in the text and have to be kept in step with `ServerOptions` by hand. The comment at the top of the file repeats the synopsis, so it gets the same line.

A test should pin down both ends of each range, the values just outside them, an empty value after `=`, and text with a stray letter, expecting exit code 2 for the refused ones. Beyond parsing, it is worth starting the server with a short drain time and a small output limit and checking that a client that does not read is dropped early. How a connection over the limit is turned away is decided in the server class, and I still have to check that before a test expects a particular outcome there. A run without the new options should behave as it does now, since nothing assigns the three fields in that case.

@@ -2,6 +2,7 @@
 //
 //   chat-server [--port N] [--accounts FILE] [--channel NAME] [--banner TEXT]...
 //               [--quota[=L,S,W,M,D]] [--exit-on-stdin-eof] [--verbose]
+//               [--max-connections N] [--max-output BYTES] [--drain-time MS]
 //
 // Listens on 127.0.0.1 (port 6112 unless told otherwise; 0 picks a free one)
 // and prints the port it listens on as the first line on standard output.
@@ -53,6 +54,7 @@
         to,
         "usage: %s [--port N] [--accounts FILE] [--channel NAME] [--banner TEXT]...\n"
         "       %s [--quota[=L,S,W,M,D]] [--exit-on-stdin-eof] [--verbose]\n"
+        "       %s [--max-connections N] [--max-output BYTES] [--drain-time MS]\n"
         "A small local chat server for trying the VelmoChat client and bot without an\n"
         "outside server (and for VelmoChat's tests).\n"
         "  --port N             listen on 127.0.0.1:N (default 6112; 0 picks a free port)\n"
@@ -68,10 +70,34 @@
         "                       a line over M bytes is refused for its length and costs\n"
         "                       nothing (M 0: no limit). Defaults 5,5,40,200,10; numbers\n"
         "                       left out keep theirs (--quota=,,,0)\n"
+        "  --max-connections N  hold at most N connections at once (default 4000)\n"
+        "  --max-output BYTES   drop a client whose unsent output grows beyond BYTES\n"
+        "                       (default 1048576)\n"
+        "  --drain-time MS      how long a client that closed its sending side may go\n"
+        "                       on reading what is left, in milliseconds (default 5000)\n"
         "  --exit-on-stdin-eof  stop when standard input ends (for test harnesses)\n"
         "  --verbose            log connections to standard error\n"
         "The port is printed as the first line on standard output.\n",
-        name.c_str(), pad.c_str());
+        name.c_str(), pad.c_str(), pad.c_str());
+}
+
+// A whole number from min to max, written in digits only. On failure `value` is
+// left as it was.
+bool parseNumber(const std::string &text, std::size_t min, std::size_t max, std::size_t &value) {
+    // At most nine digits, so the loop's value stays at or below 999999999 and cannot overflow
+    // even a 32-bit std::size_t.
+    if (text.empty() || text.size() > 9)
+        return false;
+    std::size_t parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        parsed = parsed * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool parsePort(const std::string &text, std::uint16_t &port) {
@@ -234,6 +260,32 @@
                              value.c_str());
                 return 2;
             }
+        } else if (arg == "--max-connections") {
+            if (!needValue())
+                return 2;
+            if (!parseNumber(value, 1, 100000, server.maxConnections)) {
+                std::fprintf(stderr, "chat-server: bad connection limit '%s' (1-100000)\n",
+                             value.c_str());
+                return 2;
+            }
+        } else if (arg == "--max-output") {
+            if (!needValue())
+                return 2;
+            if (!parseNumber(value, 1024, 100000000, server.maxOutput)) {
+                std::fprintf(stderr, "chat-server: bad output limit '%s' (1024-100000000)\n",
+                             value.c_str());
+                return 2;
+            }
+        } else if (arg == "--drain-time") {
+            if (!needValue())
+                return 2;
+            std::size_t milliseconds = 0;
+            if (!parseNumber(value, 1, 3600000, milliseconds)) {
+                std::fprintf(stderr, "chat-server: bad drain time '%s' (1-3600000)\n",
+                             value.c_str());
+                return 2;
+            }
+            server.drainTime = std::chrono::milliseconds(milliseconds);
         } else if (arg == "--exit-on-stdin-eof" && !hasValue) {
             server.exitOnStdinEof = true;
         } else if (arg == "--verbose" && !hasValue) {
